`==` and `!=` on a Result go wrong in three ways.

- For an object that is not a Result, list or str, the Result answers "unequal" itself. `result == mock.ANY` is therefore False while `mock.ANY == result` is True. The other operand should get its say, with `Result.__eq__` returning NotImplemented.
- Against a list or another Result, text that is not UTF-8 raises even when a different item count or an earlier differing item already settles the answer. That should simply be unequal.
- A failure such as MemoryError while encoding a str operand is reported as unequal. It should propagate.

The equality logic lives in `result_equals`, which returns 1, 0 or -1, and `Result_richcompare` turns that number into a Python object. Three different situations are currently squeezed into the wrong one of those values, and each gives a caller a misleading result.

The first is the final `return 0` in `result_equals`. It is reached when `other` is not a Result, a list or a str, and `Result_richcompare` turns it into False for `==` and True for `!=`. In Python's comparison protocol, False is a definite answer. The interpreter only tries the reflected method of the right-hand operand when the left one returns NotImplemented, so the other object is never asked.

`mock.ANY` shows the effect. With a Result on the left, `result == mock.ANY` calls the slot, falls through to `return 0` and gives False. With the operands swapped, `ANY` answers first and gives True. Any class with an `__eq__` that knows about Results has the same problem, so equality depends on which side the Result stands.

With NotImplemented, the interpreter asks `ANY` and the expression becomes True. For a plain value such as 5 or None, both sides decline and the interpreter falls back to identity, so `result == 5` is still False and `result != 5` is still True. What does change is a direct call: `result.__eq__(5)` gives NotImplemented instead of False. A type that compares elementwise, such as an array class, also gets to apply its own rule now.

I considered testing the three accepted types in `Result_richcompare` before calling `result_equals`. That would write the list of types twice, and the two lists could drift apart when a fourth type is supported. I prefer to let `result_equals` report that it does not compare with this type, through a named fourth value, `kNotCompared`. The function that makes the type decision then stays the only one that knows it, and `Result_richcompare` needs one more line. That line has to come before the `PyBool_FromLong` call, because otherwise the value 2 would become True for `==`.

The second problem is the order of work in the Result and list branches. Both call `all_strings`, which loads every item, checks it and copies it into a `std::vector<std::string>`, before anything is compared. One item that is not UTF-8 makes the whole comparison raise, even when the answer does not depend on that item.

Take a Result whose two items are the bytes `a` and `\xff`, compared with `["a"]`. Today `wanted` gets one entry, then `all_strings` reaches the second item, raises and returns false, so `==` raises. The size test that would have said "unequal" sits after that call. With the counts compared first, 1 against 2 gives 0 and the expression is False without any item being loaded.

The same reasoning applies to a difference at an earlier position. The same Result against `["b", "c"]` is already unequal at index 0, yet it raises today because of index 1. If I compare pair by pair and stop at the first difference, the answer is False. Against `["a", "c"]`, the first pair matches, the walk reaches `\xff` and it still raises. I keep that on purpose: strict decoding remains the rule for text the answer really rests on, and a lone `\xff` against `["x"]` raises as it does now.

Once the comparison goes pair by pair, the vector of copies has no purpose, so `all_strings` can give way to a helper that loads and checks a single item, `load_checked`. In the Result branch, both texts of a pair are held at once and compared as views. When both texts of one pair are bad, the left one is still the one reported, because it is loaded first.

The list branch must keep its two phases. Today a list with a non-str element is unequal even if one of our own items cannot be decoded, because the elements are examined before the items are read. Merging both loops would make a bad first item against `["x", 5]` raise where it now gives False. So I gather the list's strings first, holding a `Ref` to each as the present code does, and only then walk our items.

The third problem is `PyErr_Clear` after a failed `PyUnicode_AsUTF8AndSize`. The code clears whatever exception is set and answers 0. For a str with a lone surrogate that is right, since such a str has no UTF-8 form and cannot equal valid text. But the same call can also fail with MemoryError when it allocates the encoded form, and then "unequal" is an invented answer. I only want to clear UnicodeEncodeError and let anything else out as -1.

That handling appears twice, in the list branch and in the str branch, so I put it in one helper, `utf8_form`, which returns 1 with the view filled in, 0 for a str without a UTF-8 form, or -1 with the exception still set. Both callers can return the result directly when it is not positive. Nearby, a null from `PyList_GetItem` also returns 0 today although an exception is set. That only happens if the list shrinks during the loop, which is unlikely, but -1 is the consistent answer there too.

The str rule otherwise stays as it is: only the first item is compared, an empty Result equals no str, and a first item that is not UTF-8 is unequal, not an error. An empty Result still equals an empty list, because the counts agree at 0 and the loops have nothing to visit. The comments that describe the old behaviour for other types and for bad text have to be corrected along with the code.

Tests should pin `result == mock.ANY` as True in both orders and `result != mock.ANY` as False, with 5 and None still unequal. For bad text, they should cover a count mismatch, an earlier difference and a matching prefix, each against both a list and another Result; only the matching prefix raises. A bad item against a list holding an int, and a lone surrogate in a str and in a list, should stay plain False. The MemoryError path is hard to provoke reliably, so I would check that one by reading the code.

@@ -60,21 +60,31 @@
                           : PyUnicode_FromStringAndSize(trimmed.data(), size));
 }
 
-// Strictly decoded texts of every item, in order; false with an exception set.
-bool all_strings(const PyItems& items, std::vector<std::string>& out) {
-  // ItemText loads each item's bytes, and they are checked before being copied. On the first bad
-  // item the function stops with the exception set, and `out` keeps the strings taken before it.
-  out.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    ItemText text;
-    if (!text.load(items, i)) return false;
-    if (auto error = check_utf8(text.bytes())) {
-      raise_utf8_error(*error);
-      return false;
-    }
-    out.emplace_back(text.bytes());
+// Loads item `i` into `text`; false with an exception set when it cannot be read or is not
+// UTF-8.
+bool load_checked(const PyItems& items, size_t i, ItemText& text) {
+  if (!text.load(items, i)) return false;
+  if (auto error = check_utf8(text.bytes())) {
+    raise_utf8_error(*error);
+    return false;
   }
   return true;
+}
+
+// The UTF-8 form of `str`, a str, in `out`: a view valid while `str` lives. Returns 1, 0 when
+// it has no such form (a lone surrogate), or -1 with an exception set.
+int utf8_form(PyObject* str, std::string_view& out) {
+  // Only the encoding error means "no such form". Any other, such as MemoryError, says nothing
+  // about the text, so it is left for the caller to propagate.
+  Py_ssize_t length = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &length);
+  if (data == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  out = std::string_view(data, static_cast<size_t>(length));
+  return 1;
 }
 
 // Returns a new reference to a dict of child name -> Result, first occurrence first, from the
@@ -364,68 +374,75 @@
   });
 }
 
+// What result_equals gives for an object of a type it does not compare with.
+constexpr int kNotCompared = 2;
+
 // Equality only; the answer for a Result, a list of str, or a str.
-// Returns 1/0, or -1 with an exception set.
+// Returns 1/0, -1 with an exception set, or kNotCompared for any other type.
 int result_equals(const PyItems& items, PyObject* other) {
-  // Result against Result compares every item's strictly decoded text, and a non-UTF-8 item raises
-  // (-1). Against a list, a non-str element or a str that cannot be encoded means not equal, not
-  // an error. Against a str, only the first item's raw bytes are compared: items "a" and "b" equal
-  // "a". Any other type compares unequal instead of returning NotImplemented.
+  // Against a Result or a list, different counts are unequal before any text is read. Otherwise
+  // the texts are compared in order up to the first difference, and a non-UTF-8 item met on the
+  // way raises (-1). In a list, a non-str element or a str that cannot be encoded means not equal,
+  // not an error. Against a str, only the first item's raw bytes are compared: items "a" and "b"
+  // equal "a".
   if (is_result(other)) {
-    std::vector<std::string> left;
-    std::vector<std::string> right;
-    if (!all_strings(items, left) || !all_strings(result_items(other), right)) return -1;
-    return left == right ? 1 : 0;
+    const PyItems& theirs = result_items(other);
+    if (items.size() != theirs.size()) return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ItemText left;
+      ItemText right;
+      if (!load_checked(items, i, left) || !load_checked(theirs, i, right)) return -1;
+      if (left.bytes() != right.bytes()) return 0;
+    }
+    return 1;
   }
   if (PyList_Check(other)) {
     // Hold the elements: nothing below runs Python code, but the list is theirs.
     std::vector<Ref> held;
     std::vector<std::string_view> wanted;
     const Py_ssize_t size = PyList_Size(other);
+    if (static_cast<size_t>(size) != items.size()) return 0;
     held.reserve(static_cast<size_t>(size));
     wanted.reserve(static_cast<size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
       held.push_back(Ref::borrow(PyList_GetItem(other, i)));
-      if (!held.back() || !PyUnicode_Check(held.back().get())) return 0;
-      Py_ssize_t length = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(held.back().get(), &length);
-      if (data == nullptr) {
-        PyErr_Clear();
-        return 0;
-      }
-      wanted.emplace_back(data, static_cast<size_t>(length));
+      if (!held.back()) return -1;
+      if (!PyUnicode_Check(held.back().get())) return 0;
+      std::string_view text;
+      const int encoded = utf8_form(held.back().get(), text);
+      if (encoded <= 0) return encoded;
+      wanted.push_back(text);
     }
-    std::vector<std::string> mine;
-    if (!all_strings(items, mine)) return -1;
-    if (mine.size() != wanted.size()) return 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      if (mine[i] != wanted[i]) return 0;
+    // Only now the items: a list that cannot be equal is unequal whatever they hold.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ItemText mine;
+      if (!load_checked(items, i, mine)) return -1;
+      if (mine.bytes() != wanted[i]) return 0;
     }
     return 1;
   }
   if (PyUnicode_Check(other)) {
-    Py_ssize_t length = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(other, &length);
-    if (data == nullptr) {
-      PyErr_Clear();
-      return 0;
-    }
+    std::string_view wanted;
+    const int encoded = utf8_form(other, wanted);
+    if (encoded <= 0) return encoded;
     if (items.empty()) return 0;
     ItemText text;
     if (!text.load(items, 0)) return -1;
     if (check_utf8(text.bytes())) return 0;
-    return text.bytes() == std::string_view(data, static_cast<size_t>(length)) ? 1 : 0;
-  }
-  return 0;
+    return text.bytes() == wanted ? 1 : 0;
+  }
+  return kNotCompared;
 }
 
 // Ordering comparisons return NotImplemented, so `<` raises TypeError. != is the negation of the
-// same equality test.
+// same equality test. Both return NotImplemented for a type the test does not know, so that the
+// other object's own comparison is asked; when it has none, the two are unequal.
 PyObject* Result_richcompare(PyObject* self, PyObject* other, int op) noexcept {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   return call_guarded([&]() -> PyObject* {
     const int equal = result_equals(as_result(self)->items, other);
     if (equal < 0) return nullptr;
+    if (equal == kNotCompared) Py_RETURN_NOTIMPLEMENTED;
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
   });
 }
